Amounts that cancel out to the cent can keep a tiny binary remainder. A deduction leaves ACUMULADO slightly off its cents, and a row formula that divides by rows adding up to zero can miss the zero and write an enormous total. A deducted ACUMULADO should hold whole cents, and a divisor that is zero to the cent should give 0, so that printed totals can be trusted.

The amounts are doubles that stand for cents. In the merge, v is already an amount in cents, and the deduction branch stores cds.asFloat(kAcumulado) - v exactly as the subtraction leaves it. Most cent values have no exact binary form, so the stored result can sit just beside the cent it should be. In CalculaFormula, parcela[i] is the sum of a column over the filtered rows, and both division checks compare that sum with exactly 0. A sum that is zero on paper but carries a remainder passes both checks and is used as a divisor.

The deduction case is easy to see with numbers. An ACUMULADO of 0.30 with a deduction of 0.10 stores 0.19999999999999998 today, and a further deduction of 0.20 on the same row leaves about -2.8e-17 instead of zero. For the division, I take an accumulated 100 and divisor rows of 0.10, 0.20 and -0.30. Added in that order, they give about 5.6e-17, so the quotient is about 1.8e18, and the rounding to two decimals cannot repair a number of that size. With the change, the deductions store 0.20 and then zero, and the division gives 0.

For the deduction I round the difference with ArredondaValor(2, ...). Both terms are meant to be in cents, so the rounding removes only the representation error. For the division I apply the same rounding in the zero test but still divide by parcela[i] itself. Rounding the divisor before using it would also work for amounts in cents, but it would change quotients if a dataset ever held finer fractions. A fixed epsilon would bring in a second notion of smallness, while cents are already the unit of these columns.

The two division checks have to agree. The first one looks only at column 0 and clears all three totals, and the second one guards each column separately. If only the first were corrected, a remainder in the second or third column would still produce a huge total, so both use one local test. The rule that a zero in the first column clears every column stays as it is. A divisor of one cent is still a real divisor, whereas a sum below half a cent now counts as zero. That is the one deliberate difference for a caller whose rows hold fractions of a cent. Addition, subtraction and multiplication in the formula need nothing, because a remainder that small stays far below a cent there unless the factors are enormous.

A test should divide by rows of 0.10, 0.20 and -0.30, once in the first column and once only in another column. The first case should give 0 in all three columns. The second should give 0 in that column alone, with ordinary quotients in the others. A divisor of 0.01 should still divide, which pins the boundary from the other side. For the merge, a collection of 0.30 with a deduction of 0.10 should store the same double as the literal 0.20, compared exactly, since a fuzzy comparison would also accept today's value.

@@ -83,7 +83,9 @@
                 else if (passo == Passo::Realizado)
                     cds.setValue(kAcumulado, v);
                 else
-                    cds.setValue(kAcumulado, cds.asFloat(kAcumulado) - v);
+                    // Both terms are in cents, but the difference of two doubles may not be
+                    // (0.30 - 0.10 gives 0.19999999999999998): it is brought back to them.
+                    cds.setValue(kAcumulado, ArredondaValor(2, cds.asFloat(kAcumulado) - v));
             },
             [&] {
                 if (passo == Passo::Atualizado)
@@ -225,8 +227,14 @@
         std::array<double, 3> parcela{};
         for (size_t i = 0; i < campos.size(); ++i)
             parcela[i] = cds.sum(campos[i]);
+        // Rows that cancel out may add up to a binary remainder instead of 0 (0.10 + 0.20 - 0.30
+        // gives 5.6e-17), and dividing by it would give an enormous total: a divisor is zero when
+        // it is zero to the cent. Any other divisor is used as summed.
+        const auto divisorZero = [&parcela](size_t i) {
+            return ArredondaValor(2, parcela[i]) == 0;
+        };
         // When the first column's divisor is zero, all three columns of the total become 0.
-        if (c == QLatin1Char('/') && parcela[0] == 0) {
+        if (c == QLatin1Char('/') && divisorZero(0)) {
             acumulado = {0, 0, 0};
         } else {
             for (size_t i = 0; i < campos.size(); ++i) {
@@ -238,7 +246,7 @@
                     acumulado[i] *= parcela[i];
                 else
                     // A zero divisor in one column gives 0 there: the statement goes on.
-                    acumulado[i] = parcela[i] == 0 ? 0 : acumulado[i] / parcela[i];
+                    acumulado[i] = divisorZero(i) ? 0 : acumulado[i] / parcela[i];
             }
         }
         token.clear();
